In the keyboard access tests, the condition for a widget taking Tab is spelled out twice, and the Tab walk misjudges a round that starts or ends on a label with a link. State the condition once, and end the round whenever focus returns to the first control.

TabStops and TabRound both need to know whether a widget takes Tab: it is visible in the window, enabled, and has Qt::TabFocus in its focus policy. Each writes that test in full, and in TabRound it sits under a negation, where it is hard to compare with the other copy. The walk itself is a for statement without a step expression. Its exits are split between the header and a break in the middle of the body, before the second Tab that a label's link may need.

The position of that break matters. Suppose the stops are A, B and a link label L, in that order. Today, the first Tab on L leaves focus on L, the second moves it to A, and nothing compares A with first after that. The loop then appends A again and keeps going round until order holds 200 entries. If L is the first stop instead, the first Tab leaves focus on L, which equals first, so the walk stops with L alone. With the exit test after both key presses, the two cases give A, B, L and L, A, B. A link label in the middle of the round is handled the same way as before.

I move the shared condition into one small predicate and turn the walk into a do-while loop, because the first control is always recorded before any exit can apply. Moving the break below the second Tab would also fix the result, but it would leave the exits scattered. The predicate leaves out the focusProxy test, since only TabStops applies it. Adding it to the search for the first control would change which widget the walk can start from, and nothing here calls for that.

A null focus widget still ends the walk, and the limit of 200 entries stays as a guard against a chain that never returns to first. If the window has a single stop, the new loop presses Tab twice rather than once and still returns that one widget. The existing test of the Tab order should pin this down, since it probably could not pass today if either page's round began or ended on a link label. For that reason I expect its results to stay the same.

@@ -62,12 +62,16 @@
 
 namespace {
 
+// Whether a widget takes the focus by Tab on what the window shows now.
+bool TakesTab(const QWidget* w, const QWidget* window) {
+  return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // The controls Tab should reach on what the window shows now.
 std::set<QWidget*> TabStops(QWidget* window) {
   std::set<QWidget*> out;
   for (QWidget* w : window->findChildren<QWidget*>())
-    if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-      out.insert(w);
+    if (TakesTab(w, window) && !w->focusProxy()) out.insert(w);
   return out;
 }
 
@@ -77,19 +81,18 @@
   window->activateWindow();
   QApplication::setActiveWindow(window);
   QWidget* first = window->nextInFocusChain();
-  while (first != window && !(first->isVisibleTo(window) && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
-    first = first->nextInFocusChain();
+  while (first != window && !TakesTab(first, window)) first = first->nextInFocusChain();
   first->setFocus(Qt::TabFocusReason);
-  for (QWidget* w = first; w && order.size() < 200;) {
+  QWidget* w = first;
+  do {
     order.push_back(w);
     QTest::keyClick(w, Qt::Key_Tab);
     w = QApplication::focusWidget();
-    if (w == first) break;
     if (w == order.back()) {  // a label's link takes a second Tab inside the label
       QTest::keyClick(w, Qt::Key_Tab);
       w = QApplication::focusWidget();
     }
-  }
+  } while (w && w != first && order.size() < 200);
   return order;
 }
 
